The roll-up tests run their passes only over chart rows. The same passes also run over an in-memory matrix of division columns, and nothing here checks those overloads, nor the monthly, opening and breakdown rules that depart from the account and fund rules. A slip there would put wrong header, total or net-difference figures into a statement while these tests stay green.

Please have the existing roll-up cases confirm that a matrix gives the same figures as the chart, with its columns kept apart. Also add cases with worked amounts for the monthly and opening headers and totals, the breakdown balance sheet and the breakdown fund net differences.

The roll-up tests build a vector of `ChartRow`, turn it into a `RowWalk` with `walk`, run one pass and read 残高合計 back through `closings`. That covers the `RowWalk` overloads of `RollUpHeaders`, `RollUpTotals` and `RollUpNetDifferences`. The header declares a second overload of each for `MatrixWalk`, where a row carries its flags and a span of `Money` columns. None of the roll-up calls in these tests builds such a walk.

The second gap is in the rules. The totals cases use `kActivityTotals`, `kBalanceSheetTotals` and `kFundTotals`, and the net cases use `kActivityNet` and `kFundNet`. The header also declares `kMonthlyHeaders`, `kOpeningHeaders`, `kMonthlyTotals`, `kBreakdownBalanceSheetTotals` and others, and these switch on behaviour that the tested rules leave off. Examples are negating a row with FlgG 119, keeping the level-1 sum across higher levels, and emptying a level-9 row. The `HeaderRules` overload of `RollUpHeaders` exists only for a matrix, so those header variants cannot be reached without a matrix walk.

I want one helper that takes the chart rows a test already has, lays out their 残高合計 as matrix cells, runs a pass handed in as a callable, and returns the same map from code to text that `closings` returns. The existing cases then compare two maps with a single `EXPECT_EQ`, and the literal expectations below that comparison vouch for both walks. Writing separate matrix tests with the same rows and the same literals would double the tables, and the two copies could drift apart.

A matrix with one column would miss the most likely mistake in that overload, which is mixing up columns. I therefore give each row two cells, the second holding twice the first. The passes only add and negate amounts, so after any of them the second column must still hold twice the first, and a blank must stay beside a blank. The helper checks this for each row and names the row's code on failure, so no test has to state figures for the second column.

Take the activity rows: an income row of 100, an expense row of 30, then the level-4 total `t4`. The chart gives 70, and today that is all that is checked. With the helper, `t4` must show 70 in the first matrix column and 140 in the second. If the matrix overload wrote the first column's sum into both cells, the present tests would still pass, whereas the new check would compare 70 with 140 and fail.

Order matters in the existing cases, because the chart passes write into the rows they are given. The matrix has to be filled before the chart pass runs, otherwise its total rows would start out holding finished figures. The helper takes the rows by const reference and copies the amounts into its own cells, so running it first leaves the chart pass with the same input as before. The header pass walks from the last row to the first, so the helper offers the same `backwards` switch as `walk`.

For the monthly headers I use a level-1 header, a minor row of 100, a debit-side level-3 header, a minor debit row of 20, a minor 119 row of 5, a level-4 row and a last minor row of 7. Under `kMonthlyHeaders` the level-1 header must show 100 + 20 − 5 + 7 = 122, because levels 3 and 4 leave its sum running. The level-3 header shows 20 − 5 = 15. Under the default restart rules the level-1 header would stop at 100, so this value really tests the flag.

The same rows under `kMonthlyFundHeaders` count the debit row negatively. The level-1 header becomes 100 − 20 − 5 + 7 = 82. The level-3 header has a running sum of −25 and is itself debit-normal, so it shows 25. I leave a level-2 header out of this table, since the header's wording is precise only about level 3 and above, and I do not want to pin a reading I would be guessing at.

The opening headers differ in three ways, and one small table shows them all. A level-9 row that starts at 999 must come out blank and must keep the 7 below it out of the sums. A minor level-4 row of 50 counts in the level-1 sum but not in the level-3 sum, and it restarts neither. With posting rows of 100 and 20, the level-1 header is 170 and the level-3 header is 120.

For the monthly totals the grand total counts credit-side rows only and runs on past a level-5 row. Rows of credit 100 and debit 30 give a level-4 total of 130, since nothing changes sign. A credit 119 row of 20 then brings the first level-5 row to 80. A further credit of 5 gives −15 at the next level 4, which shows that level 5 did not restart that sum, and 85 at the second level 5.

`kMonthlyFundTotals` has the oddest flag: a debit-side level-5 row turns the grand total itself, not a copy. With a credit of 100 the debit-side row shows −100, and after another credit of 30 the next level-5 row shows −70. If only the displayed copy were turned, that row would show 130. The debit row of 30 in between is there to show that it is ignored.

The breakdown balance sheet and the opening balance sheet can share one table if a debit row follows the debit-side total. With a debit 8 and a credit 60 after that total, the breakdown's level-5 row shows 68, while the opening's shows 60 because it counts the credit side only. After a further credit of 5, the level-4 row shows 73 and the last level-5 row shows 5 under both rule sets. The ordinary balance-sheet rules would restart the level-4 sum at level 5 and keep the grand total running, which gives 5 and 73 instead.

For the net differences I reuse the table that the fund case already has and run it under `kBreakdownFundNet`. The first level-7 line shows 75, and the second is blank because only a level-10 line carries an amount after the first, and that line does not count here. Level 8 stays blank as well. I leave out `kBreakdownActivityTotals` and `kResultsNet`, because the header gives them the same values as `kFundTotals` and `kActivityNet`, which the chart comparison already runs over a matrix.

The matrix carries no separate 借方 and 貸方, so the movement sums remain a check of the chart alone. The helper needs `<array>` for its cells and `<algorithm>` for `std::reverse`, which `walk` uses as well. The expected values follow from the header's description of each rule and not from a run, so the suite still has to be built and run once. If one of them fails, I would compare the pass with that description before touching the figure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
   return out;
 }
 
+// Runs a pass over the rows' 残高合計 as a matrix of two division columns and returns the first one.
+// The second starts at twice the first; the passes only add and negate, so it has to stay that.
+template <typename Pass>
+std::map<std::string, std::string> matrixClosings(const std::vector<ChartRow>& rows, Pass pass,
+                                                  bool backwards = false) {
+  const auto twice = [](Money m) { return m.isBlank() ? m : m + m; };
+  std::vector<std::array<Money, 2>> cells;
+  for (const ChartRow& r : rows) cells.push_back({r[Col::Closing], twice(r[Col::Closing])});
+  MatrixWalk w;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    w.push_back({rows[i].flgA, rows[i].flgC, rows[i].flgE, cells[i], rows[i].flgG});
+  if (backwards) std::reverse(w.begin(), w.end());
+  pass(w);
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(cells[i][1].plainText(), twice(cells[i][0]).plainText()) << rows[i].code;
+    out[rows[i].code] = cells[i][0].plainText();
+  }
+  return out;
+}
+
 TEST(RollUpHeaders, LevelsMinorRowsDebitHeadersAndTwoDigitLevels) {
   std::vector<ChartRow> rows = {
       R("h3", 3, 1),        R("h2", 2, 1),        R("h1", 1, 1),       R("p1", 0, 1, 100, 1),
@@ -41,8 +64,11 @@
       R("e1", 0, 0, 30),    R("e2", 0, 1, 5),     R("t4", 4, 0),       R("z1", 1, 1),
       R("p4", 0, 1, 0),     R("c9", 9, 1),
   };
+  auto matrix = matrixClosings(
+      rows, [](const MatrixWalk& w) { RollUpHeaders(w, Sign::DebitNegative); }, true);
   RollUpHeaders(walk(rows, true), Sign::DebitNegative);
   auto c = closings(rows);
+  EXPECT_EQ(matrix, c);
   EXPECT_EQ(c["h1"], "120");  // the 中科目計 counts the minor rows only
   EXPECT_EQ(c["h2"], "127");
   EXPECT_EQ(c["h3"], "127");
@@ -53,15 +79,41 @@
 
   // The balance sheet sums without any sign change.
   std::vector<ChartRow> bs = {R("h", 3, 0), R("a", 0, 0, 30), R("b", 0, 1, 5)};
+  auto bsMatrix = matrixClosings(bs, [](const MatrixWalk& w) { RollUpHeaders(w, Sign::None); }, true);
   RollUpHeaders(walk(bs, true), Sign::None);
   EXPECT_EQ(bs[0][Col::Closing].plainText(), "35");
+  EXPECT_EQ(bsMatrix, closings(bs));
+}
+
+TEST(RollUpHeaders, MonthlyRulesKeepTheMinorSumAndNegate119) {
+  std::vector<ChartRow> rows = {R("h1", 1, 1),        R("p1", 0, 1, 100, 1), R("h3", 3, 0),
+                                R("p2", 0, 0, 20, 1), R("g", 0, 1, 5, 1),    R("t4", 4, 1),
+                                R("p4", 0, 1, 7, 1)};
+  rows[4].flgG = 119;
+  auto m = matrixClosings(rows, [](const MatrixWalk& w) { RollUpHeaders(w, kMonthlyHeaders); }, true);
+  EXPECT_EQ(m["h1"], "122");  // 100 + 20 − 5 + 7: levels 3 and 4 leave the minor sum running
+  EXPECT_EQ(m["h3"], "15");
+  auto f = matrixClosings(rows, [](const MatrixWalk& w) { RollUpHeaders(w, kMonthlyFundHeaders); }, true);
+  EXPECT_EQ(f["h1"], "82");  // 100 − 20 − 5 + 7
+  EXPECT_EQ(f["h3"], "25");  // the debit-normal header turns −25 back
+}
+
+TEST(RollUpHeaders, OpeningRulesRestartAtLevel9Only) {
+  std::vector<ChartRow> rows = {R("h3", 3, 1),        R("h1", 1, 1),      R("p1", 0, 1, 100, 1), R("t4", 4, 1, 50, 1),
+                                R("p2", 0, 1, 20, 1), R("n9", 9, 1, 999), R("p3", 0, 1, 7, 1)};
+  auto o = matrixClosings(rows, [](const MatrixWalk& w) { RollUpHeaders(w, kOpeningHeaders); }, true);
+  EXPECT_EQ(o["h1"], "170");  // the minor level-4 row counts here ...
+  EXPECT_EQ(o["h3"], "120");  // ... but not here, and restarts neither sum
+  EXPECT_EQ(o["n9"], "");
 }
 
 TEST(RollUpTotals, ActivityBalanceSheetAndFundRules) {
   std::vector<ChartRow> act = {R("i", 0, 1, 100), R("e", 0, 0, 30), R("t4", 4, 1),   R("f", 0, 0, 10),
                                R("t4b", 4, 0),    R("t5", 5, 1),    R("g", 0, 1, 5), R("t5b", 5, 1)};
+  auto actMatrix = matrixClosings(act, [](const MatrixWalk& w) { RollUpTotals(w, kActivityTotals); });
   RollUpTotals(walk(act), kActivityTotals);
   auto a = closings(act);
+  EXPECT_EQ(actMatrix, a);
   EXPECT_EQ(a["t4"], "70");
   EXPECT_EQ(a["t4b"], "10");
   EXPECT_EQ(a["t5"], "60");
@@ -70,8 +122,10 @@
   std::vector<ChartRow> bs = {R("a1", 0, 0, 100), R("a2", 0, 0, 50), R("ta", 4, 0), R("l1", 0, 1, 60),
                               R("tl", 4, 1),      R("n1", 0, 1, 90), R("tn", 4, 1), R("tt", 5, 1),
                               R("n2", 0, 1, 1),   R("tt2", 5, 1)};
+  auto bsMatrix = matrixClosings(bs, [](const MatrixWalk& w) { RollUpTotals(w, kBalanceSheetTotals); });
   RollUpTotals(walk(bs), kBalanceSheetTotals);
   auto b = closings(bs);
+  EXPECT_EQ(bsMatrix, b);
   EXPECT_EQ(b["ta"], "150");
   EXPECT_EQ(b["tl"], "60");
   EXPECT_EQ(b["tn"], "90");
@@ -79,9 +133,42 @@
   EXPECT_EQ(b["tt2"], "151");  // level 5 keeps T5 running
 
   std::vector<ChartRow> funds = {R("i", 0, 1, 100), R("e", 0, 0, 30), R("t4", 4, 0), R("t5", 5, 1)};
+  auto fundMatrix = matrixClosings(funds, [](const MatrixWalk& w) { RollUpTotals(w, kFundTotals); });
   RollUpTotals(walk(funds), kFundTotals);
+  EXPECT_EQ(fundMatrix, closings(funds));
   EXPECT_EQ(funds[2][Col::Closing].plainText(), "-70");
   EXPECT_EQ(funds[3][Col::Closing].plainText(), "");  // no rule fills a fund line of level 5
+}
+
+TEST(RollUpTotals, MonthlyRulesRunTheCreditSideSum) {
+  std::vector<ChartRow> rows = {R("i", 0, 1, 100), R("e", 0, 0, 30), R("t4", 4, 1),  R("g", 0, 1, 20),
+                                R("t5", 5, 1),     R("k", 0, 1, 5),  R("t4b", 4, 1), R("t5b", 5, 1)};
+  rows[3].flgG = 119;
+  auto m = matrixClosings(rows, [](const MatrixWalk& w) { RollUpTotals(w, kMonthlyTotals); });
+  EXPECT_EQ(m["t4"], "130");
+  EXPECT_EQ(m["t5"], "80");    // the credit side only, the 119 row negated
+  EXPECT_EQ(m["t4b"], "-15");  // level 5 did not restart T4
+  EXPECT_EQ(m["t5b"], "85");
+
+  std::vector<ChartRow> funds = {R("i", 0, 1, 100), R("e", 0, 0, 30), R("t5", 5, 0), R("k", 0, 1, 30),
+                                 R("t5b", 5, 1)};
+  auto f = matrixClosings(funds, [](const MatrixWalk& w) { RollUpTotals(w, kMonthlyFundTotals); });
+  EXPECT_EQ(f["t5"], "-100");
+  EXPECT_EQ(f["t5b"], "-70");  // the turned sum runs on
+}
+
+TEST(RollUpTotals, BreakdownAndOpeningBalanceSheets) {
+  std::vector<ChartRow> rows = {R("a", 0, 0, 100), R("ta", 4, 0),   R("d", 0, 0, 8), R("l1", 0, 1, 60),
+                                R("tt", 5, 1),     R("l2", 0, 1, 5), R("tl", 4, 1),   R("tt2", 5, 1)};
+  auto b = matrixClosings(rows, [](const MatrixWalk& w) { RollUpTotals(w, kBreakdownBalanceSheetTotals); });
+  EXPECT_EQ(b["ta"], "100");
+  EXPECT_EQ(b["tt"], "68");  // both sides since the debit-side total
+  EXPECT_EQ(b["tl"], "73");  // level 5 restarts T5, not T4
+  EXPECT_EQ(b["tt2"], "5");
+  auto o = matrixClosings(rows, [](const MatrixWalk& w) { RollUpTotals(w, kOpeningTotals); });
+  EXPECT_EQ(o["tt"], "60");  // the credit side only
+  EXPECT_EQ(o["tl"], "73");
+  EXPECT_EQ(o["tt2"], "5");
 }
 
 TEST(RollUpNetDifferences, SectionsRunningFiguresAndLevel10) {
@@ -95,8 +182,10 @@
     return r;
   };
   std::vector<ChartRow> act = rows();
+  auto actMatrix = matrixClosings(act, [](const MatrixWalk& w) { RollUpNetDifferences(w, kActivityNet); });
   RollUpNetDifferences(walk(act), kActivityNet);
   auto a = closings(act);
+  EXPECT_EQ(actMatrix, a);
   EXPECT_EQ(a["n6"], "70");
   EXPECT_EQ(act[2][Col::Debit].plainText(), "31");  // movements as plain sums
   EXPECT_EQ(act[2][Col::Credit].plainText(), "101");
@@ -107,11 +196,18 @@
   EXPECT_EQ(a["n6c"], "");  // nothing since the last level 6: blank
 
   std::vector<ChartRow> fund = rows();
+  auto fundMatrix = matrixClosings(fund, [](const MatrixWalk& w) { RollUpNetDifferences(w, kFundNet); });
   RollUpNetDifferences(walk(fund), kFundNet);
   auto f = closings(fund);
+  EXPECT_EQ(fundMatrix, f);
   EXPECT_EQ(f["n7b"], "1075");  // fund lines of level 10 count here
   EXPECT_EQ(f["n8"], "1075");
   EXPECT_EQ(f["n6c"], "1000");
+
+  auto d = matrixClosings(rows(), [](const MatrixWalk& w) { RollUpNetDifferences(w, kBreakdownFundNet); });
+  EXPECT_EQ(d["n7"], "75");
+  EXPECT_EQ(d["n7b"], "");  // level 7 restarted, and level 10 does not count by division
+  EXPECT_EQ(d["n8"], "");
 }
 
 TEST(BudgetRatio, Cases) {
